The streaming device test counts the buffers that come back, but every short buffer has the same size, so buffers returned in the wrong order would go unnoticed. After Reset, the test does not check that the queued sound reaches the handler at all, only that the device closes. The header also promises that a handler may queue further buffers, and the device test's handler does not try this. Please make the device tests pin down return order, the return of several buffers on Reset, and queueing from the handler, because streaming playback relies on all three.

The device test opens a mono 16-bit device at 8000 Hz, queues three short buffers and waits until the handler has run three times. The handler checks the thread it runs on, checks Done for buffers of 160 bytes and increments Returned. The only thing that survives a handler call is therefore a count and a flag. Which buffer came back, and when, is lost as soon as the handler finishes.

That matters because the three short buffers are identical: each one has 160 bytes. If the device returned the second buffer before the first, Returned would still reach 3 and each Done would still be 160. The header says that queued buffers are played in order, and a streaming caller depends on that, but the present lines cannot tell a correct order from a wrong one.

The second gap is in the Reset part. The test queues a minute of sound, sees AudioStillPlaying from Close, calls Reset and then tries Close until it succeeds. After that it looks at IsOpen and at one more Close, but not at Returned. A Reset that silently dropped the buffer, instead of passing it to the handler, would satisfy all of those checks. The header promises that Reset returns every queued buffer, so one buffer is also a weak sample for the word every.

The third gap is a promise in the header: because the handler runs on the device's worker and not on SDL's own audio thread, it may queue buffers. This is how a stream keeps itself fed. The handler here only inspects its buffer, so a deadlock between Queue and the return path, or a worker that misses a buffer queued during a handler call, would go unnoticed by this test.

To see order I need distinguishable buffers and a record of arrivals. The simplest mark is the size. The handler already tells short buffers from the long one by Data.size(), so the test relies today on the size surviving the trip. I use 160, 320 and 480 bytes. At 16000 bytes a second these last 10, 20 and 30 ms, so the test stays short.

Comparing the addresses of the AudioBuffer objects would also work, but then a failure would print pointers that say nothing. Writing a mark into the samples would rest on the device leaving Data untouched, which is probably true but is one more assumption. With sizes, a failing comparison prints two short lists that can be read at once.

The record is a small class, ReturnedSizes. Add appends a size under a mutex and signals a condition variable, and WaitFor blocks until the requested number of sizes has arrived or ten seconds have passed, then returns everything recorded so far. Ten seconds is the limit the polling loop uses now. Returning the list instead of a bool means that a single EXPECT_EQ covers both a missing buffer and a wrong order. It also exposes a buffer that should not have come back, such as the 64-byte one that Queue refuses with AudioUnprepared.

I consider keeping the atomic counter and adding a plain vector beside it, where the test reads the vector only after the counter reaches 3. That can be made correct, but it depends on the order of two statements in the handler, and it would be fragile once the Reset part records more sizes. A mutex around the vector is easier to trust. The OnWorker flag stays atomic, since it is a single value.

As an example, suppose the device hands back the second buffer first. Under the present lines the handler sees 160, 160 and 160 bytes, Returned becomes 3 and the test passes. Under the new lines WaitFor(3) returns 320, 160, 480, which differs from 160, 320, 480, so the test fails and shows the swap. Now suppose that Reset drops its buffers. Today Returned stays at 3 and nobody asks. With two long buffers queued, WaitFor(5) gives up after ten seconds with 160, 320, 480 and does not match the expected five sizes.

The check on Done must stay as strict as it is. Today it compares with 160 for buffers of that size. I widen it to every buffer of up to 480 bytes and compare Done with the buffer's own size, so all three short buffers must be played in full. The minute-long buffers have 960000 bytes and are cut off by Reset, so their count stays open, as the present comment explains. After Reset I also look at OnWorker again, because today the flag is last read before the long buffer is queued.

There is a lifetime problem in the present declarations as well. Device is declared before Returned and OnWorker, so it is destroyed after them. If an ASSERT ends the test early while buffers are queued, the worker could still call a handler that refers to destroyed locals. A mutex and a vector would make that worse than an atomic integer does. I therefore declare the shared objects first and the device last, and the file comment states that rule.

The Close loop after Reset is still needed. WaitFor wakes as soon as the last size is recorded, but the handler call that recorded it may not have finished, and the header says that Close gives AudioStillPlaying while buffers are being returned. The reason given in the comment has to change accordingly, because by then the buffers have normally arrived and only the handler call may be outstanding.

Queueing from the handler gets its own test, since it needs a different handler. The test queues 160 bytes, and the handler queues a buffer 160 bytes longer than the one it received as long as that one is shorter than 480 bytes. This gives 160, 320, 480 and then stops, without a counter shared between threads. Preparing and queueing go through one helper, QueueBuffer, which also keeps the check that a successful Queue empties the caller's pointer. Both tests and the handler can use it.

In the queueing test the device lives in an inner block, so its destructor closes it while the record still exists, and ShutdownAudio follows. I do not call Close from inside the handler: the header allows closing there, but it also says that Close reports AudioStillPlaying while a buffer is being returned, and I would have to check how those two statements fit together before expecting a result. What the tests should pin down is the order of returns, full playback of the short buffers, the return of both long buffers on the worker, and a chain of buffers that the handler keeps going by itself.

@@ -2,8 +2,9 @@
  * Checks the sound layer with SDL's dummy driver, so no sound card is needed. Formats are judged
  * without opening a device, and a failed start is remembered until ShutdownAudio. Ownership of a
  * buffer moves with its unique_ptr: after Prepare, Queue takes it from the caller, and the
- * callback receives it on the device's worker thread. The counter and flag shared with that thread
- * are atomic.
+ * callback receives it on the device's worker thread. What the callback shares with the test is
+ * atomic or guarded by a mutex, and it is declared before the device, so that it still exists while
+ * the device is being destroyed.
  */
 #include "platform/ui/Audio.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
     ShutdownAudio();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(StartAudio(), AudioOk) << "SDL's dummy driver did not start: " << LastAudioError();
+}
+
+// The sizes of the buffers a device has handed back, in the order they came. The handler adds to it
+// on the device's worker while the test waits.
+class ReturnedSizes {
+public:
+    void Add(std::size_t Bytes) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FSizes.push_back(Bytes);
+        FChanged.notify_all();
+    }
+    // All sizes so far, once there are Count of them or ten seconds have passed.
+    std::vector<std::size_t> WaitFor(std::size_t Count) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait_for(Lock, std::chrono::seconds(10), [&] { return FSizes.size() >= Count; });
+        return FSizes;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<std::size_t> FSizes;
+};
+
+void QueueBuffer(AudioDevice& Device, std::size_t Bytes) {
+    auto Buffer = std::make_unique<AudioBuffer>();
+    Buffer->Data.resize(Bytes);
+    ASSERT_EQ(Device.Prepare(*Buffer), AudioOk);
+    ASSERT_EQ(Device.Queue(Buffer), AudioOk);
+    EXPECT_FALSE(Buffer);
 }
 
 TEST(Audio, FormatsAreCheckedHere) {
@@ -80,19 +115,20 @@
 
 TEST(Audio, DeviceGivesBuffersBackOnItsWorker) {
     UseDummyDriver();
-    AudioDevice Device;
-    std::atomic<int> Returned = 0;
+    ReturnedSizes Returned;
     std::atomic<bool> OnWorker = true;
     const auto Caller = std::this_thread::get_id();
+    AudioDevice Device;
     ASSERT_EQ(Device.Open(PcmFormat(1, 8000, 16), false,
                           [&](std::unique_ptr<AudioBuffer> Buffer) {
                               if (std::this_thread::get_id() == Caller || !Device.OnWorkerThread()) OnWorker = false;
-                              // Picks out the short buffers, which must have been played in full;
-                              // the long one is cut off by Reset, so its count is left open.
-                              if (Buffer->Data.size() == 160) {
-                                  EXPECT_EQ(Buffer->Done, 160u);
+                              // The short buffers must have been played in full; the long ones are
+                              // cut off by Reset, so their count is left open.
+                              const std::size_t Bytes = Buffer->Data.size();
+                              if (Bytes <= 480) {
+                                  EXPECT_EQ(Buffer->Done, Bytes);
                               }
-                              ++Returned;
+                              Returned.Add(Bytes);
                           }),
               AudioOk)
         << LastAudioError();
@@ -106,30 +142,24 @@
     AudioBuffer Empty;
     EXPECT_EQ(Device.Prepare(Empty), AudioInvalidParam);
 
-    for (int I = 0; I < 3; ++I) {
-        auto Buffer = std::make_unique<AudioBuffer>();
-        // At 8000 Hz this is 80 samples of 2 bytes.
-        Buffer->Data.resize(160); // 10 ms
-        ASSERT_EQ(Device.Prepare(*Buffer), AudioOk);
-        ASSERT_EQ(Device.Queue(Buffer), AudioOk);
-        EXPECT_FALSE(Buffer);
-    }
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Returned < 3 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Returned, 3);
+    // 160 bytes are 80 samples of 2 bytes, 10 ms at 8000 Hz. The sizes differ to show the order.
+    const std::vector<std::size_t> Short = {160, 320, 480};
+    for (const std::size_t Bytes : Short)
+        QueueBuffer(Device, Bytes);
+    EXPECT_EQ(Returned.WaitFor(Short.size()), Short);
     EXPECT_TRUE(OnWorker);
 
-    // A long buffer still queued keeps the device open until Reset hands it back.
-    auto Long = std::make_unique<AudioBuffer>();
-    // A minute of sound at 16000 bytes a second, so it is far from finished when Close is tried.
-    Long->Data.resize(16000 * 60);
-    ASSERT_EQ(Device.Prepare(*Long), AudioOk);
-    ASSERT_EQ(Device.Queue(Long), AudioOk);
+    // Long buffers still queued keep the device open until Reset hands them back. Each is a minute
+    // of sound at 16000 bytes a second, so both are far from finished when Close is tried.
+    const std::size_t Minute = 16000 * 60;
+    QueueBuffer(Device, Minute);
+    QueueBuffer(Device, Minute);
     EXPECT_EQ(Device.Close(), AudioStillPlaying);
     EXPECT_EQ(Device.Reset(), AudioOk);
+    EXPECT_EQ(Returned.WaitFor(5), (std::vector<std::size_t>{160, 320, 480, Minute, Minute}));
+    EXPECT_TRUE(OnWorker);
     const auto Later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The buffer may still be on its way back after Reset returns, so Close is tried again. The
+    // The handler call that added the last size may still be running, so Close is tried again. The
     // call that succeeds ends the loop, which is why the next one gives AudioNotOpen.
     while (Device.Close() == AudioStillPlaying && std::chrono::steady_clock::now() < Later)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,4 +168,25 @@
     ShutdownAudio();
 }
 
+TEST(Audio, HandlerQueuesTheNextBuffer) {
+    UseDummyDriver();
+    ReturnedSizes Returned;
+    {
+        AudioDevice Device;
+        ASSERT_EQ(Device.Open(PcmFormat(1, 8000, 16), false,
+                              [&](std::unique_ptr<AudioBuffer> Buffer) {
+                                  const std::size_t Bytes = Buffer->Data.size();
+                                  EXPECT_EQ(Buffer->Done, Bytes);
+                                  // Each buffer but the last is followed by one 160 bytes longer.
+                                  if (Bytes < 480) QueueBuffer(Device, Bytes + 160);
+                                  Returned.Add(Bytes);
+                              }),
+                  AudioOk)
+            << LastAudioError();
+        QueueBuffer(Device, 160);
+        EXPECT_EQ(Returned.WaitFor(3), (std::vector<std::size_t>{160, 320, 480}));
+    } // The destructor closes the device while Returned still exists.
+    ShutdownAudio();
+}
+
 } // namespace
